A window that asks for WM_MOUSEHOVER gets it once the hover time has run out, even if the pointer kept moving the whole time. With hover alone requested, it gets it even if the pointer has moved to another window. Hover should mean that the pointer has rested. Moving on inside the window should start the wait again, apart from a jitter of up to two pixels on either axis, and moving to another window should end the request. The message should also report the mouse buttons and the Shift and Control keys held down, which it always gives as zero today. WM_MOUSELEAVE should arrive as it does now.

TrackMouseEvent with TME_HOVER promises a message after the pointer has rested over a window for dwHoverTime milliseconds. The present code implements only the second half of that. It sets one timer when the request is made, and HoverTimerProc posts WM_MOUSEHOVER when that timer expires. Nothing between those two moments looks at what the pointer did.

The cause is in MouseMovedTo. It stores the new position in g_cursor and then examines the request only for the TME_LEAVE bit. A move inside the tracked window therefore never touches the hover timer. A move to another window ends the request only if leave was asked for too, so a hover-only request survives with its timer still counting.

Take a request for 400 milliseconds made with the pointer at (100, 100), and a move to (150, 100) in the same window 300 milliseconds later. Today the message is posted at 400, when the pointer has been still for only 100 milliseconds. With the new lines the move restarts the wait, and the message is posted at about 700. If the move ends over another window instead, a hover-only request still posts at 400 today. With a client origin at (200, 200), the coordinates in that message are (-50, -100), which is plainly outside. After the change that request is over and nothing is posted.

Pointers jitter, so restarting on any change of position would make hovering hard to achieve. I keep the point where the wait began in restPoint and allow two pixels of drift on either axis. From (100, 100), a move to (102, 99) leaves the timer alone and a move to (103, 100) restarts it. The comparison is always with restPoint and not with the previous position, so a slow crawl of one pixel at a time still counts as movement once it has gone far enough.

One tempting alternative is to let the timer expire and look then whether the pointer has moved, setting another full timer if it has. That needs no work in MouseMovedTo, but the message could come almost twice the hover time after the last movement. Measuring the remainder would need a time for each move, and this code reads no clock. Restarting the timer at the move itself gives the right delay without either problem.

Restarting brings in a question about threads. The timer is set without a window, so it belongs to the thread that called TrackMouseEvent, while MouseMovedTo may run on a different thread. I record the owner in hoverThread. If the move is made on that thread, StartHover runs directly. Otherwise PostAction hands the restart to the owner's message loop, which is the same means SetForegroundWindow uses for a window of another thread.

Between the move and the handed-over restart, the old timer could still fire. To prevent that, MouseMovedTo detaches it at once by setting hoverTimer to 0, so its expiry fails the id test in HoverTimerProc. The same zero avoids a flood of actions: RestBrokenLocked answers true only while a timer counts, so further moves before the restart post nothing more. StartHover then reads the cursor afresh, so the rest area lies around the latest position.

Detaching a timer happens in several places, so it becomes one helper, TakeHoverTimerLocked. It returns an id to kill only when the calling thread owns the timer. Killing by bare id from another thread would at best do nothing, and it could hit an unrelated timer if ids are numbered per thread, which I would still have to check. A timer left alone this way kills itself when it expires, since HoverTimerProc starts with KillTimer. For the same reason, HoverTimerProc now compares the thread as well as the id.

g_inputLock is not recursive and must be free while timers are changed or messages posted. StartHover therefore takes it twice, with KillTimer and SetTimer in between. The request can change in that gap, so the second block checks again that the same window still wants hover and that no other timer has been attached. If that check fails, the new timer is killed at once. TrackMouseEvent uses the same function for its first start, so there is one way to arm hovering.

A repeated request for the same window still starts the hover time again, as it does today. The difference is that the earlier timer is now killed when it belongs to the calling thread, instead of running out unused. A repeated request with TME_LEAVE alone does not reach StartHover, so a wait in progress continues. Once the message has been posted, hoverTimer is 0 and TME_HOVER is cleared, so later moves do not bring it back.

The other half of the message is wParam. HoverTimerProc passes 0, although a hover message is meant to carry the held buttons and modifiers as MK_ bits. The state is already in g_keys, so MouseKeysLocked builds the value under the same lock that reads the position. With the left button and the right Shift key down, wParam is 0 today and becomes MK_LBUTTON | MK_SHIFT, which is 0x0005. With nothing held it stays 0.

The right Shift key counts there only if the left and right keys are merged into the general one. GetKeyState already contains that rule, so I move it into KeyByteLocked and let both callers use it. GetKeyState returns the same values as before, including the toggle bit. The right and middle button bits depend on the input code recording those buttons through SetKeyDown, which it probably does as it does for the left one, but that is worth confirming.

Leave tracking must not change, because the skinned buttons rely on asking for TME_LEAVE and cancelling it. A move to another window still posts WM_MOUSELEAVE once and ends the whole request, and a cancel still clears just the kinds it names. One case I deliberately leave as it is: a hover-only request made while the pointer is already elsewhere still starts its timer. The new rules act on movement, and refusing such a request at the outset would be a separate decision.

Tests should pin down the timing and the ending. One moves the pointer by more than two pixels partway through the wait and expects no message at the original deadline and one a full hover time after the move. Another moves by two pixels and expects the original deadline. A third moves a hover-only request to another window, expects no message, and expects TME_QUERY to report no window. A fourth holds Shift and the left button through SetKeyDown and checks wParam. A case with the move made from a second thread would cover the PostAction path.

@@ -24,8 +24,61 @@
   DWORD flags = 0;
   DWORD hoverTime = 400;
   UINT_PTR hoverTimer = 0;
+  // The thread that set hoverTimer. A timer without a window belongs to its thread, so it is
+  // killed and started again there.
+  ThreadKey hoverThread = 0;
+  // Where the pointer was when the hover time last started.
+  POINT restPoint{};
 };
 Tracking g_track;
+
+// How many pixels the pointer may stray from restPoint on either axis and still count as resting.
+constexpr LONG kRestSlack = 2;
+
+// The functions named ...Locked are called with g_inputLock held.
+
+// The state byte of a key. The general modifier keys also count as down when their left or right
+// key is.
+BYTE KeyByteLocked(int vk) {
+  BYTE k = g_keys[vk & 0xFF];
+  if (vk == VK_SHIFT) k |= g_keys[VK_LSHIFT] | g_keys[VK_RSHIFT];
+  if (vk == VK_CONTROL) k |= g_keys[VK_LCONTROL] | g_keys[VK_RCONTROL];
+  if (vk == VK_MENU) k |= g_keys[VK_LMENU] | g_keys[VK_RMENU];
+  return k;
+}
+
+// The buttons and modifier keys held down, as mouse messages carry them in wParam.
+WPARAM MouseKeysLocked() {
+  // 0x02 and 0x04 are the virtual keys of the right and the middle button.
+  static constexpr struct {
+    int vk;
+    WPARAM flag;
+  } kHeld[] = {
+      {VK_LBUTTON, MK_LBUTTON}, {0x02, MK_RBUTTON},       {0x04, MK_MBUTTON},
+      {VK_SHIFT, MK_SHIFT},     {VK_CONTROL, MK_CONTROL},
+  };
+  WPARAM keys = 0;
+  for (const auto& h : kHeld)
+    if (KeyByteLocked(h.vk) & 0x80) keys |= h.flag;
+  return keys;
+}
+
+// Detaches the hover timer from the request, so that its expiry counts for nothing. Returns the id
+// that the caller kills after releasing the lock. It is 0 when no timer counts or when the timer
+// belongs to another thread; such a timer ends itself when it expires.
+UINT_PTR TakeHoverTimerLocked() {
+  UINT_PTR id = g_track.hoverThread == CurrentThreadKey() ? g_track.hoverTimer : 0;
+  g_track.hoverTimer = 0;
+  return id;
+}
+
+// True when a hover time is running and the pointer has moved too far to count as resting.
+bool RestBrokenLocked() {
+  if (!(g_track.flags & TME_HOVER) || !g_track.hoverTimer) return false;
+  LONG dx = g_cursor.x - g_track.restPoint.x;
+  LONG dy = g_cursor.y - g_track.restPoint.y;
+  return dx < -kRestSlack || dx > kRestSlack || dy < -kRestSlack || dy > kRestSlack;
+}
 
 HWND SetFocusWindow(HWND hwnd) {
   ThreadKey me = CurrentThreadKey();
@@ -87,20 +140,49 @@
   KillTimer(nullptr, id);
   HWND target;
   POINT p;
+  WPARAM keys;
   {
     std::lock_guard<std::mutex> g(g_inputLock);
-    // A different id means the request was cancelled, replaced or restarted after this timer was
-    // set, so its expiry counts for nothing.
-    if (g_track.hoverTimer != id) return;
+    // A different id or thread means the request was cancelled, replaced or restarted after this
+    // timer was set, so its expiry counts for nothing.
+    if (g_track.hoverTimer != id || g_track.hoverThread != CurrentThreadKey()) return;
     g_track.hoverTimer = 0;
     if (!(g_track.flags & TME_HOVER)) return;
     g_track.flags &= ~TME_HOVER;
     target = g_track.hwnd;
     p = g_cursor;
+    keys = MouseKeysLocked();
   }
   if (!target || !Get(target)) return;
   ScreenToClient(target, &p);
-  PostMessageW(target, WM_MOUSEHOVER, 0, MAKELPARAM(p.x, p.y));
+  PostMessageW(target, WM_MOUSEHOVER, keys, MAKELPARAM(p.x, p.y));
+}
+
+// Starts the hover time of `hwnd` from the beginning, on the calling thread and with the pointer
+// resting where it is now. Does nothing when hovering is no longer asked for that window.
+void StartHover(HWND hwnd) {
+  DWORD time;
+  UINT_PTR old;
+  {
+    std::lock_guard<std::mutex> g(g_inputLock);
+    if (g_track.hwnd != hwnd || !(g_track.flags & TME_HOVER)) return;
+    time = g_track.hoverTime;
+    old = TakeHoverTimerLocked();
+    g_track.restPoint = g_cursor;
+  }
+  if (old) KillTimer(nullptr, old);
+  UINT_PTR id = SetTimer(nullptr, 0, time, HoverTimerProc);
+  {
+    std::lock_guard<std::mutex> g(g_inputLock);
+    // Another thread may have changed the request while the lock was free. The new timer is then
+    // of no use and is killed below.
+    if (g_track.hwnd == hwnd && (g_track.flags & TME_HOVER) && !g_track.hoverTimer) {
+      g_track.hoverTimer = id;
+      g_track.hoverThread = CurrentThreadKey();
+      return;
+    }
+  }
+  if (id) KillTimer(nullptr, id);
 }
 
 }  // namespace
@@ -168,17 +250,33 @@
 
 void MouseMovedTo(POINT screen, HWND over) {
   HWND leave = nullptr;
+  HWND restart = nullptr;
+  ThreadKey restartThread = 0;
+  UINT_PTR killTimer = 0;
   {
     std::lock_guard<std::mutex> g(g_inputLock);
     g_cursor = screen;
-    if (g_track.hwnd && g_track.hwnd != over && (g_track.flags & TME_LEAVE)) {
-      leave = g_track.hwnd;
-      // Leaving ends the whole request, hover included; the program has to ask again to get
-      // another WM_MOUSELEAVE.
+    if (g_track.hwnd && g_track.hwnd != over && g_track.flags) {
+      // Leaving ends the whole request, leave and hover alike; the program has to ask again to get
+      // another message. WM_MOUSELEAVE is sent only if it was asked for.
+      if (g_track.flags & TME_LEAVE) leave = g_track.hwnd;
+      killTimer = TakeHoverTimerLocked();
       g_track = Tracking{};
-    }
-  }
+    } else if (RestBrokenLocked()) {
+      // The timer is detached at once, so it cannot report a hover before the restart has run.
+      // Until then no timer counts, and further moves ask for no second restart.
+      restart = g_track.hwnd;
+      restartThread = g_track.hoverThread;
+      killTimer = TakeHoverTimerLocked();
+    }
+  }
+  if (killTimer) KillTimer(nullptr, killTimer);
   if (leave && Get(leave)) PostMessageW(leave, WM_MOUSELEAVE, 0, 0);
+  if (!restart) return;
+  if (restartThread == CurrentThreadKey())
+    StartHover(restart);
+  else
+    PostAction(restartThread, [restart] { StartHover(restart); });
 }
 
 }  // namespace plat::wm
@@ -358,7 +456,7 @@
       // of leave and hover keeps the other running.
       if (g_track.hwnd == track->hwndTrack) {
         g_track.flags &= ~(track->dwFlags & (TME_LEAVE | TME_HOVER));
-        if (!(g_track.flags & TME_HOVER)) killTimer = g_track.hoverTimer, g_track.hoverTimer = 0;
+        if (!(g_track.flags & TME_HOVER)) killTimer = TakeHoverTimerLocked();
         if (!g_track.flags) g_track.hwnd = nullptr;
       }
     } else if (over != track->hwndTrack && (track->dwFlags & TME_LEAVE)) {
@@ -367,7 +465,7 @@
       // A request for a new window discards the old one with its timer; for the same window the
       // flags add up, so leave and hover can be asked for in separate calls.
       if (g_track.hwnd != track->hwndTrack) {
-        killTimer = g_track.hoverTimer;
+        killTimer = TakeHoverTimerLocked();
         g_track = Tracking{};
       }
       g_track.hwnd = track->hwndTrack;
@@ -381,29 +479,16 @@
     PostMessageW(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
     return TRUE;
   }
-  if ((track->dwFlags & TME_HOVER) && !(track->dwFlags & TME_CANCEL)) {
-    DWORD t;
-    {
-      std::lock_guard<std::mutex> g(g_inputLock);
-      t = g_track.hoverTime;
-    }
-    UINT_PTR id = SetTimer(nullptr, 0, t, HoverTimerProc);
-    std::lock_guard<std::mutex> g(g_inputLock);
-    // Asking again for the same window overwrites the previous id. The older timer then fails the
-    // id test in HoverTimerProc, which makes the hover time start afresh.
-    g_track.hoverTimer = id;
-  }
+  // Asking again for the same window makes the hover time start afresh.
+  if ((track->dwFlags & TME_HOVER) && !(track->dwFlags & TME_CANCEL)) StartHover(track->hwndTrack);
   return TRUE;
 }
 
 SHORT WINAPI GetKeyState(int vk) {
   std::lock_guard<std::mutex> g(g_inputLock);
-  BYTE k = g_keys[vk & 0xFF];
-  // The general modifier keys also count as down when their left or right key is. A stored 0x81 is
-  // returned as 0x8001, negative as a SHORT, which is why BeginMouseMove tests the sign.
-  if (vk == VK_SHIFT) k |= g_keys[VK_LSHIFT] | g_keys[VK_RSHIFT];
-  if (vk == VK_CONTROL) k |= g_keys[VK_LCONTROL] | g_keys[VK_RCONTROL];
-  if (vk == VK_MENU) k |= g_keys[VK_LMENU] | g_keys[VK_RMENU];
+  BYTE k = KeyByteLocked(vk);
+  // A stored 0x81 is returned as 0x8001, negative as a SHORT, which is why BeginMouseMove tests the
+  // sign.
   return static_cast<SHORT>(((k & 0x80) ? 0x8000 : 0) | (k & 1));
 }
 
